The helpers that look up and insert chunks in WAVE fixtures go by the chunk sizes but disregard the RIFF header. A chunk behind the end that the RIFF size declares is still found. Appending pulls such trailing bytes into the RIFF chunk, and after an odd last payload without its pad byte the appended chunk cannot be found again. Lookup should stay inside the RIFF chunk, and should find nothing in a string that is no RIFF/WAVE file. Inserting should leave trailing bytes outside, keep the new chunk findable in that odd case, and return an empty string for non-WAVE input. Results for well-formed files must not change.

FindChunk starts at offset 12 and steps from header to header for as long as eight bytes remain in the string. It never looks at the first twelve bytes it skips. The RIFF size at offset 4 therefore has no influence on the walk, and neither does the question whether the string begins with "RIFF" and carries "WAVE" at offset 8. For fixtures that are supposed to test a reader strictly, the helper is more lenient than the format it describes.

InsertChunkBefore has the same blind spot. When the id is missing it inserts at out.size(), which is the end of the string and not necessarily the end of the RIFF chunk. It then writes out.size() - 8 as the new RIFF size, so anything that stood behind the RIFF chunk becomes part of it. A test that wants trailing bytes outside the RIFF chunk loses that property just by inserting something.

The third problem is the pad byte. FindChunk steps by 8 plus the size plus size & 1, so after an odd payload it expects the next header one byte further on. If the last payload is odd and has no pad byte, InsertChunkBefore puts the new header directly behind the payload. The helper then produces a file in which its own lookup cannot find the chunk it has just added.

A concrete case is a 25-byte wave whose only chunk is "data" at offset 12, declaring and holding 5 bytes. I append a 10-byte "LIST" chunk with a 2-byte payload. Today it lands at offset 25 and the RIFF size becomes 27. Looking for "LIST" then moves from 12 to 26, reads an id that starts with "IST", takes a huge size from the wrong bytes and ends in npos. With the new code a zero byte goes in first, the header stands at 26, the RIFF size is 28, and the lookup returns 26.

The second case is a 48-byte file with a correct RIFF size of 40, followed by a stray 10-byte "LIST" chunk, which makes 58 bytes. Today FindChunk returns 48 for "LIST"; bounded by the RIFF size it returns npos. Inserting another 10-byte chunk before "LIST" today gives a RIFF size of 60, which swallows the stray one. The new result has the inserted chunk at 48, a RIFF size of 50, and the stray bytes from offset 58 on, still outside.

I want the rule for where chunks are in one place, because lookup and insertion have to agree on it. So I put a walk, TopLevelChunks, into the anonymous namespace, together with IsWave for the header check and RiffEnd for the bound. FindChunk becomes a search through that list. Patching a bound into the existing loop would be shorter, but insertion also needs to know the last chunk to decide about the pad byte, and it would have to repeat the walk to learn that.

RiffEnd has to cope with sizes that do not fit the string. A program that writes to a stream may leave a size far beyond the file, and today such a file is walked to its end. I keep that by cutting the RIFF size to the bytes that are present. At the other extreme, a RIFF size below 4 does not even cover "WAVE", so I treat it as an empty body that ends at offset 12. Otherwise an append could land inside the header.

The walk also stops differently. It compares the declared size with the room left in the RIFF chunk before it adds anything, and a payload that fills or exceeds that room is the last one. That keeps the offset at or below the end, so both subtractions are safe. An odd payload that is smaller than the room always has space for its pad byte. The chunk itself is still listed when it declares more than there is, so a truncated "data" chunk is found as it is today.

The pad byte is added only when the id is missing, the last chunk has an odd size, and its payload ends exactly at the RIFF end. I deliberately leave a last chunk alone that declares more than it holds: a fixture with such a size probably means it, and completing its payload would undo the defect under test. The caller's own chunk also goes in byte for byte, whatever its length.

For a string without the RIFF/WAVE header, the present comment only states that wave must already hold it, and the replace at offset 4 overwrites whatever is there. An empty string as the result is easier to notice, and a test that goes on to open or compare it should fail soon. Throwing would be louder, but these helpers report trouble through return values such as npos. I return early before RiffEnd is called, since it relies on the twelve header bytes.

Well-formed files must come out the same. When the RIFF size matches the file, RiffEnd equals wave.size(), so the new size is the old out.size() - 8, and the insertion offset is unchanged. The WaveReader tests insert a "LIST" chunk into a file written by sox and expect all samples back, so they already guard this path. Worth pinning down in addition are the two examples above, a RIFF size larger than the file, and a non-WAVE string for both lookup and insertion. No signature changes, and the only new dependencies are the standard headers algorithm and vector.

@@ -1,14 +1,23 @@
 /*
  * Builds WAVE files as byte strings from the inside out: samples and format record become chunks,
  * and the chunks become the body of a RIFF file. The finding functions walk the same layout back
- * by its size fields, so they also work on files written by sox.
+ * by its size fields, so they also work on files written by sox. The size of the RIFF chunk
+ * bounds that walk: bytes behind it belong to no chunk.
  */
 #include "support/WaveFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace test {
 namespace {
+
+// A top-level chunk as its header describes it.
+struct Chunk {
+  size_t at;    // offset of the id
+  size_t size;  // declared payload bytes, which may be more than the file holds
+};
 
 // Reads the little-endian size behind the four id bytes, highest byte first. The caller makes sure
 // that eight header bytes exist at chunk.
@@ -17,6 +26,43 @@
   // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the result.
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(wave[chunk + 4 + i]);
   return size;
+}
+
+bool IsWave(const std::string& wave) {
+  return wave.size() >= 12 && wave.compare(0, 4, "RIFF") == 0 && wave.compare(8, 4, "WAVE") == 0;
+}
+
+// Offset behind the RIFF chunk, for a string that passes IsWave. A size beyond the file is cut to
+// the file; one too small for "WAVE" counts as an empty body.
+size_t RiffEnd(const std::string& wave) {
+  const size_t body = std::min<size_t>(SizeField(wave, 0), wave.size() - 8);
+  return std::max<size_t>(12, 8 + body);
+}
+
+// Lists the chunks in file order; none when wave is no RIFF file of type "WAVE".
+std::vector<Chunk> TopLevelChunks(const std::string& wave) {
+  std::vector<Chunk> chunks;
+  if (!IsWave(wave)) return chunks;
+  const size_t end = RiffEnd(wave);
+  // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
+  size_t at = 12;
+  while (end - at >= 8) {
+    const size_t size = SizeField(wave, at);
+    chunks.push_back({at, size});
+    // A payload that fills the RIFF chunk or claims more is the last, so at never passes end.
+    if (size >= end - at - 8) break;
+    // Steps over header, payload and pad byte: a size of 5 moves on by 8 + 5 + 1 = 14.
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// Whether the last payload is odd and ends the RIFF chunk, so that its pad byte is missing.
+bool LacksPad(const std::string& wave) {
+  const std::vector<Chunk> chunks = TopLevelChunks(wave);
+  if (chunks.empty()) return false;
+  const Chunk& last = chunks.back();
+  return last.size % 2 != 0 && last.size == RiffEnd(wave) - last.at - 8;
 }
 
 }  // namespace
@@ -75,14 +121,8 @@
 }
 
 size_t FindChunk(const std::string& wave, const std::string& id) {
-  // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
-  size_t at = 12;
-  while (at + 8 <= wave.size()) {
-    if (wave.compare(at, 4, id) == 0) return at;
-    const uint32_t size = SizeField(wave, at);
-    // Steps over header, payload and pad byte: a size of 5 moves on by 8 + 5 + 1 = 14. The sum is
-    // made in size_t, and at least 8 is added, so the loop ends.
-    at += 8 + static_cast<size_t>(size) + (size & 1);
+  for (const Chunk& chunk : TopLevelChunks(wave)) {
+    if (wave.compare(chunk.at, 4, id) == 0) return chunk.at;
   }
   return std::string::npos;
 }
@@ -95,12 +135,20 @@
 
 std::string InsertChunkBefore(const std::string& wave, const std::string& id,
                               const std::string& chunk) {
-  const size_t at = FindChunk(wave, id);
+  // Without the RIFF header there is no size to fix.
+  if (!IsWave(wave)) return {};
+  size_t at = FindChunk(wave, id);
+  std::string inserted = chunk;
+  if (at == std::string::npos) {
+    at = RiffEnd(wave);
+    // The walk looks for the next header behind the pad byte, so a missing one is supplied.
+    if (LacksPad(wave)) inserted = std::string(1, '\0') + chunk;
+  }
+  // The RIFF size leaves out its own eight bytes and whatever stands behind the RIFF chunk.
+  const size_t size = RiffEnd(wave) + inserted.size() - 8;
   std::string out = wave;
-  out.insert(at == std::string::npos ? out.size() : at, chunk);
-  // The RIFF size covers everything behind its own eight bytes. It is rewritten from the final
-  // length, so wave must already hold that header.
-  return out.replace(4, 4, LE32(static_cast<uint32_t>(out.size() - 8)));
+  out.insert(at, inserted);
+  return out.replace(4, 4, LE32(static_cast<uint32_t>(size)));
 }
 
 }  // namespace test
